An export can succeed and still leave a file that the program cannot import in full. Writing applies no limit on the number of templates or on the file size, although reading refuses packs above both. It also never notices a template that reading will refuse. People find out only on import, when the originals may be gone.

An export should succeed only if importing that file would accept every template in it. Otherwise it should write nothing and say why, naming the first template at fault. Indentation alone should not make an export too large. Importing should behave as it does today.

The two directions in this code do not agree on what a valid file is. `readPack` refuses a pack with more than `kMaxTemplates` elements, and `readFile` refuses a file that is too large. `writeFile` checks neither. It builds a `QJsonObject`, turns it into indented JSON and passes the bytes straight to `files::saveNew`. Its success therefore means that the bytes reached the disk, not that they can be imported.

The second gap is quieter. `readPack` keeps the elements that `AlbumTemplate::fromJson` accepts, puts a message into `problems` for each of the others, and returns success as long as one template is usable. That suits import, where part of a pack is better than none. For an export it means that a template can be written out and then refused on the way back, while the exporting user has been told that all went well.

This matters because an export is often a backup. One caller writes the whole `m_userTemplates` list to a pack named after the file, and that is the list most likely to grow large. The right moment to learn that the pack is unusable is while the templates are still in the program.

Take 5,001 sound templates. Today `writeFile` creates the file and returns success, and a later `readFile` answers "This pack holds more than 5,000 templates." and yields none of them. With the new check, `writeFile` returns "A pack holds at most 5,000 templates, and there are 5001 to export." and creates no file. With exactly 5,000 templates the comparison `templates.size() > kMaxTemplates` is false and the export goes on, which matches the comparison on the reading side.

Now take a pack of three templates whose second, named Harvest, is refused by `fromJson`. Today the export succeeds, and importing it gives two templates and one entry in `problems`. With the change, the export fails with "Cannot export Harvest: " followed by the message from `fromJson`, and no file appears. If the second and third are both refused, the text begins "2 of 3 templates cannot be exported. First, Harvest: ".

I could repeat the reading rules as separate conditions in `writeFile`, but two copies of the rules can come to differ. I prefer to send the finished bytes through the code that import uses. The part of `readFile` after the read, from `QJsonDocument::fromJson` to the last refusal, depends only on the file name and the bytes. It can become `parseContents`, which `readFile` calls on what it has read and `writeFile` calls on what it is about to save.

Another option is to call `AlbumTemplate::fromJson` on each `toJson` result before the document is built. That is shorter, but it checks objects in memory and not the text. A `QJsonObject` can hold a double that is not finite, for example, while the JSON text has no such number and Qt writes null for it. Parsing the final text tests exactly what lands on disk, along with the "format" and "version" values.

The status of `parseContents` is not enough for the export, because a pack with one usable template counts as readable. `FileContents::problems` has the messages but not the positions, and that struct belongs to the header, which other code uses. So I add a small local `Refusal` with an index and a message, and an optional list that `readPack` and the single-template branch fill. `readFile` passes no list, so `templates`, `problems` and the returned messages come out as they do now.

The index leads back to a name because `writeFile` appends the elements in the order of its `templates` argument, and a single template is always index 0. A template whose name is blank would make a useless message, so in that case the text uses its position, such as "template 2". The messages from `fromJson` are probably complete sentences, since they are shown to users as they are, and I therefore add no full stop after them.

The size limit needs a little more care. Indented JSON spends many bytes on line breaks and leading blanks, and refusing an export for those would be harsh when the same data fits without them. `fileText` therefore produces the indented form first and falls back to `QJsonDocument::Compact` only if the indented text exceeds `kMaxBytes`. An export that fits today gets exactly the bytes it gets today. One that takes 9 MiB indented and 6 MiB compact is written compact and can be imported, whereas today it would be written at 9 MiB and refused.

If the compact text is still larger than `kMaxBytes`, the export fails with "This export would be too large to be read back." I compare with `>`, so that a file of exactly 8 MiB is allowed. The reader probably draws the line at the same byte, as `readBounded` ends in `Read::TooLarge` once it leaves its loop, but a test at that size should confirm it.

The pack version is a third place where the directions rely on each other. The reader refuses `>= 2`, the writer stores a literal 1, and only a comment connects them. A shared `kPackVersion` makes the connection explicit. `versionOf` returns whole numbers, so `> kPackVersion` with the value 1 refuses the same packs as `>= 2`, and the stored value is still 1.

The order of the checks follows their cost. The count comes first, before the `lstat` call and before anything is serialised. The size is checked before parsing, so the extra parse never handles more than `kMaxBytes`. That parse is the price of the change, and it is paid once per export, which seems fair for a user action that already ends in a write to disk. Nothing reaches `files::saveNew` until all checks have passed, so a refused export leaves no file to clean up.

Tests should pin down that 5,000 templates can be exported and imported, and that 5,001 are refused with no file at the path. A pack with one unreadable template among good ones should fail with that template's name, and a blank name should give its position. A list whose indented text is over the limit but whose compact text is not should import with the same number of templates. For ordinary exports, a check that the file is still indented and that `readFile` returns no `problems` would cover the usual path.

@@ -2,8 +2,10 @@
  * Reads and writes templates as JSON, one to a file or several in a pack. readFile opens the path,
  * reads it within a size limit, closes it, and only then parses the bytes and chooses by the
  * "format" value between a single template and readPack, which takes a pack element by element.
- * writeFile goes the other way, picks one of the two forms and hands the finished bytes to
- * files::saveNew. Failures are returned as messages ready to show, not as codes.
+ * writeFile goes the other way: it picks one of the two forms, holds the finished bytes to the
+ * limits of readFile, parses them as readFile would, and hands them to files::saveNew only when
+ * every template in them is accepted. Failures are returned as messages ready to show, not as
+ * codes.
  */
 #include "templatefiles.h"
 #include "savenew.h"
@@ -30,6 +32,9 @@
 constexpr qsizetype kMaxTemplates = 5000;
 constexpr qsizetype kMaxPackName = 120;
 constexpr qint64 kChunk = 1 << 16;
+// The version written into packs. readPack refuses only newer ones, so packs written here can be
+// read back.
+constexpr int kPackVersion = 1;
 const QLatin1String kPackFormat("brevolinta.templatepack");
 const QLatin1String kTemplateFormat("brevolinta.template");
 
@@ -66,6 +71,16 @@
     return Read::TooLarge;
 }
 
+// The text of a file to write: indented, or without blanks where only that may keep it within
+// kMaxBytes. It can still be longer than that.
+QByteArray fileText(const QJsonObject& document)
+{
+    const QJsonDocument json(document);
+    QByteArray text = json.toJson(QJsonDocument::Indented);
+    if (text.size() > kMaxBytes) text = json.toJson(QJsonDocument::Compact);
+    return text;
+}
+
 // The version of a pack as a whole number; 0 when missing or not whole.
 double versionOf(const QJsonValue& value)
 {
@@ -75,10 +90,17 @@
     return value.isDouble() && std::isfinite(v) && v == std::floor(v) ? v : 0;
 }
 
-Result<FileContents> readPack(const QJsonObject& o)
+// A template that was refused: its place in the file, counted from 0, and the reason.
+struct Refusal {
+    qsizetype index;
+    QString message;
+};
+
+// The refused elements are also added to refused, when it is given.
+Result<FileContents> readPack(const QJsonObject& o, QList<Refusal>* refused)
 {
     using R = Result<FileContents>;
-    if (versionOf(o.value(QStringLiteral("version"))) >= 2)
+    if (versionOf(o.value(QStringLiteral("version"))) > kPackVersion)
         return R::failure(QStringLiteral("This pack was made by a newer version of Brevolinta."));
     FileContents contents;
     contents.name = o.value(QStringLiteral("name")).toString().trimmed().left(kMaxPackName);
@@ -86,13 +108,15 @@
     // Checked before any element is parsed, so an oversized pack costs no further work.
     if (elements.size() > kMaxTemplates)
         return R::failure(QStringLiteral("This pack holds more than 5,000 templates."));
-    for (const QJsonValue& element : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
         // An element that is not an object arrives here as an empty object.
-        Result<AlbumTemplate> t = AlbumTemplate::fromJson(element.toObject());
-        if (t.ok())
+        Result<AlbumTemplate> t = AlbumTemplate::fromJson(elements.at(i).toObject());
+        if (t.ok()) {
             contents.templates.append(std::move(*t.value));
-        else
-            contents.problems.append(t.status.message);
+            continue;
+        }
+        contents.problems.append(t.status.message);
+        if (refused) refused->append(Refusal{i, t.status.message});
     }
     // One usable template is enough: of five elements with two refused, the caller gets three
     // templates and two problems. Only a pack without a usable one fails.
@@ -101,6 +125,55 @@
         return R::failure(QStringLiteral("No template in this pack can be used. First problem: %1")
                               .arg(contents.problems.first()));
     return R::failure(QStringLiteral("This pack holds no templates."));
+}
+
+// Makes templates of a file's bytes; name is the file's name, for the messages. Both directions
+// use it: readFile on what it has read, writeFile on what it is about to save.
+Result<FileContents> parseContents(const QString& name, const QByteArray& bytes,
+                                   QList<Refusal>* refused = nullptr)
+{
+    using R = Result<FileContents>;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        return R::failure(
+            QStringLiteral("%1 is not a template file (%2).").arg(name, parse.errorString()));
+    const QJsonObject o = doc.object();
+    // A missing value is undefined and equals neither format, so such a file ends at the last
+    // refusal.
+    const QJsonValue format = o.value(QStringLiteral("format"));
+    if (format == QJsonValue(kPackFormat)) return readPack(o, refused);
+    if (format == QJsonValue(kTemplateFormat)) {
+        Result<AlbumTemplate> t = AlbumTemplate::fromJson(o);
+        if (!t.ok()) {
+            if (refused) refused->append(Refusal{0, t.status.message});
+            return R::failure(t.status);
+        }
+        FileContents contents;
+        contents.templates.append(std::move(*t.value));
+        return R::success(contents);
+    }
+    return R::failure(
+        QStringLiteral("%1 is not a Brevolinta template or template pack.").arg(name));
+}
+
+// Whether readFile would accept every one of templates from text, the file made of them in the
+// same order. The failure names the first one refused.
+Status checkReadable(const QString& name, const QByteArray& text,
+                     const QList<AlbumTemplate>& templates)
+{
+    QList<Refusal> refused;
+    const Result<FileContents> contents = parseContents(name, text, &refused);
+    // A pack with one usable template is a success, so the status alone would hide the others.
+    if (refused.isEmpty()) return contents.status;
+    const Refusal& first = refused.first();
+    QString label = templates.at(first.index).name.trimmed();
+    if (label.isEmpty()) label = QStringLiteral("template %1").arg(first.index + 1);
+    if (refused.size() == 1)
+        return Status::failure(QStringLiteral("Cannot export %1: %2").arg(label, first.message));
+    return Status::failure(QStringLiteral("%1 of %2 templates cannot be exported. First, %3: %4")
+                               .arg(QString::number(refused.size()),
+                                    QString::number(templates.size()), label, first.message));
 }
 
 } // namespace
@@ -140,31 +213,18 @@
         return R::failure(QStringLiteral("%1 is too large to be a template file.").arg(name));
     if (read == Read::Failed) return cannotOpen(qt_error_string(error));
 
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return R::failure(
-            QStringLiteral("%1 is not a template file (%2).").arg(name, parse.errorString()));
-    const QJsonObject o = doc.object();
-    // A missing value is undefined and equals neither format, so such a file ends at the last
-    // refusal.
-    const QJsonValue format = o.value(QStringLiteral("format"));
-    if (format == QJsonValue(kPackFormat)) return readPack(o);
-    if (format == QJsonValue(kTemplateFormat)) {
-        Result<AlbumTemplate> t = AlbumTemplate::fromJson(o);
-        if (!t.ok()) return R::failure(t.status);
-        FileContents contents;
-        contents.templates.append(std::move(*t.value));
-        return R::success(contents);
-    }
-    return R::failure(
-        QStringLiteral("%1 is not a Brevolinta template or template pack.").arg(name));
+    return parseContents(name, bytes);
 }
 
 Status writeFile(const QString& path, const QList<AlbumTemplate>& templates,
                  const QString& packName)
 {
     if (templates.isEmpty()) return Status::failure(QStringLiteral("There is nothing to export."));
+    // Checked before any template is turned into JSON, as readPack would refuse the pack anyway.
+    if (templates.size() > kMaxTemplates)
+        return Status::failure(
+            QStringLiteral("A pack holds at most 5,000 templates, and there are %1 to export.")
+                .arg(templates.size()));
     // lstat: a dangling link is a taken name too.
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
@@ -180,14 +240,19 @@
         for (const AlbumTemplate& t : templates)
             list.append(t.toJson());
         document.insert(QStringLiteral("format"), kPackFormat);
-        // Must stay below the version that readPack refuses, or packs written here could not be
-        // read back.
-        document.insert(QStringLiteral("version"), 1);
+        document.insert(QStringLiteral("version"), kPackVersion);
         document.insert(QStringLiteral("name"),
                         packName.isEmpty() ? QStringLiteral("Templates") : packName);
         document.insert(QStringLiteral("templates"), list);
     }
-    return files::saveNew(path, QJsonDocument(document).toJson(QJsonDocument::Indented));
+    const QByteArray text = fileText(document);
+    if (text.size() > kMaxBytes)
+        return Status::failure(
+            QStringLiteral("This export would be too large to be read back."));
+    // The very bytes that go to the disk are read, so success means that they can be imported.
+    const Status readable = checkReadable(QFileInfo(path).fileName(), text, templates);
+    if (!readable.ok) return readable;
+    return files::saveNew(path, text);
 }
 
 } // namespace brevo::templates
